The coin tests say that the coin section on disk matches the shared state, but where a touch is checked they compare only the two counts and the number of keys. A slot saved under another slot's key, or left at an old value, would pass there, and the player would lose a coin or find a taken one standing again. The tests should compare all fifty silver slots, all fifty gold slots and both counts with memory after a touch, after an already taken coin removes itself, at the fifty-first gold coin, and when two different coins are taken in one run.

The comparison of the file after a touch is thin. In the table-driven touch test, the file's gold count is checked against the expected one, and the section is required to have 102 keys, which the comment explains as 50 gold slots, 50 silver slots and the two counts. Neither check says which value stands under which slot key. The section exists to remember individual coins, so the values by slot are the part that matters most, and that is the part I want to pin down.

A concrete mistake shows the gap. Suppose silver slot 7 holds 7 in memory, and the writer stores that value under `global.moneda08` and 0 under `global.moneda07`. The section still has 102 keys and the counts are still right, so the checks on the section in that place pass. With a comparison by slot, `global.moneda07` reads 0 where memory holds 7, and `global.moneda08` reads 7 where memory holds 0. Both are failures, and each message names its key.

The natural solution is one helper that takes the parsed document and the shared state, walks slots 1 to 50 in both lists and then compares `monedasdo` and `monedasxd`. `silver` and `gold` already read a slot from memory and are meant for exactly that range, so the helper can use them as they are. It takes a document instead of reading one itself, because the touch test already has `doc` at hand, while other places can pass the result of `read_doc` directly.

I considered listing expected file values in each test instead. That would repeat the slot arithmetic in several places, and it would check the file against my own table and not against what the program holds. Comparing file with memory states the actual promise. Its weakness is that it cannot notice memory and file being wrong in the same way, so a test that relies on it still needs direct expectations for the marks. The new test for two coins therefore compares memory with fixed slots as well.

For the lookups I use `IniDocument::number`, which takes string views and returns an optional. That suits keys built at run time, and it settles the question of a missing key: an absent key gives an empty optional, which is not equal to 0. An unmarked slot that was never written therefore fails instead of passing as zero. The existing size check stays, since a comparison by name does not notice extra keys.

The key names need one home. The test of the writing order builds them inline, from `global.monedado` or `global.moneda` followed by the slot padded to two digits. The helper needs the same names, so I give each list a small function and let the order test use both. The expected vector keeps the same strings in the same order: gold slots, silver slots, then the two counts.

The coin that was taken before deserves more than a plain comparison. In that test the far coin sleeps beyond the view and goes only once the cube comes near, yet nothing after its removal looks at the file. A comparison alone would be weak, because the file may already hold the same values from the near coin's removal. I therefore mark gold slot 40 in memory while the far coin is still waiting. The file must read 0 for that slot at this point and 40 once the far coin has gone, so only a fresh writing of the section can satisfy both checks. The silver count of 9 must not move, and the full comparison covers it too.

The fifty-first gold coin needs care about the moment. Right after the touch, `monedasdo` is 51 in memory and in the file, and `monedado50` is 50, so the full comparison holds there. One step later memory is capped at 50 while the file keeps 51, which the test already expects. The comparison must therefore come before that step, and I say so in a comment, because moving it down by a line or two would make it fail for a legitimate reason.

The remaining case is two different coins in one run. A writer that stored only the latest mark, or dropped an earlier one, would be noticed only when a second coin is touched after the first. I place coin 2 at the default position and coin 5 at 600, where the test of the uncounted coin also puts its pickup, so the cube should reach both. I set world 1 and gold 3, because `coins.h` says that world 1 has silver row 1 and gold level 3 has gold row 2. The two lists then use different slots, and swapping them cannot go unnoticed.

The values for that test follow from ten times the row plus the coin's number. After the first touch, silver slot 12 and gold slot 22 are marked, and silver slot 15 still reads 0 in the file. After the second touch, slots 15 and 25 join them, and both counts are 2. I check all fifty slots of each list in memory and then compare the file with memory, so a lost first mark or a stray third one fails.

Failure messages matter here, since one call makes 102 comparisons. The helper takes a short text from its caller and adds the key, so a failing line tells both the situation and the slot. In the table-driven test that text is the case's own `what`, as in the checks around it.

None of this asks anything new of the program. `take_coin` is documented as marking the slot and destroying the coin, so that the section is on disk before the step ends, and the new checks only hold it to that. The existing checks stay in place, and no header needs to change.

@@ -54,6 +54,22 @@
 // tests walk.
 double silver(Globals& g, int slot) { return *silver_slot(g, slot); }
 double gold(Globals& g, int slot) { return *gold_slot(g, slot); }
+
+// The names the section gives the slots of the two lists, the number always in two digits.
+std::string silver_key(int slot) { return "global.moneda" + save_test::padded(slot, 2); }
+std::string gold_key(int slot) { return "global.monedado" + save_test::padded(slot, 2); }
+
+// Compares the coin section of a file with the shared state: every slot of both lists under its
+// own key, then the two counts. A key that is missing reads as nothing, which differs from 0, so
+// an unmarked slot must have been written too. `what` tells the failing situation.
+void expect_section_holds_state(const IniDocument& doc, Globals& g, const std::string& what) {
+    for (int slot = 1; slot <= 50; ++slot) {
+        EXPECT_EQ(doc.number("monedas", silver_key(slot)), silver(g, slot)) << what << ", " << silver_key(slot);
+        EXPECT_EQ(doc.number("monedas", gold_key(slot)), gold(g, slot)) << what << ", " << gold_key(slot);
+    }
+    EXPECT_EQ(doc.number("monedas", "global.monedasdo"), g.monedasdo) << what << ", gold count";
+    EXPECT_EQ(doc.number("monedas", "global.monedasxd"), g.monedasxd) << what << ", silver count";
+}
 
 TEST(Coins, TheRowTableGivesEachLevelItsSlots) {
     struct Case { double value; std::optional<int> silver, gold; };
@@ -120,6 +136,8 @@
         // 50 gold slots, 50 silver slots and the two counts make 102 keys, written even when no
         // slot was marked.
         EXPECT_EQ(doc.keys("monedas").size(), 102u) << c.what;
+        // The number of keys does not tell which slot's value stands under which key.
+        expect_section_holds_state(doc, g, c.what);
         if (!c.silver_slot && !c.gold_slot) {
             // No slot to remember it by: the next visit has it standing again.
             p.s.world().restart_room();
@@ -140,8 +158,8 @@
     std::vector<std::string> expected;
     // The key lists are compared as ordered vectors, so a change in the order of writing fails
     // here even if every value is right.
-    for (int i = 1; i <= 50; ++i) expected.push_back("global.monedado" + save_test::padded(i, 2));
-    for (int i = 1; i <= 50; ++i) expected.push_back("global.moneda" + save_test::padded(i, 2));
+    for (int i = 1; i <= 50; ++i) expected.push_back(gold_key(i));
+    for (int i = 1; i <= 50; ++i) expected.push_back(silver_key(i));
     expected.push_back("global.monedasdo");
     expected.push_back("global.monedasxd");
     const IniDocument doc = read_doc(p.s);
@@ -172,8 +190,15 @@
     EXPECT_FALSE(p.s.world().exists(k::O_COINS_05)) << "asleep beyond the view";
     p.s.step(5);
     EXPECT_EQ(p.s.world().count_including_inactive(k::O_COINS_05), 1) << "still waiting";
+    // A mark made in memory only now tells the far coin's writing from the near one's: the file
+    // lacks it until the far coin goes.
+    *gold_slot(g, 40) = 40;
+    EXPECT_EQ(read_doc(p.s).number("monedas", gold_key(40)), 0.0) << "not in the file yet";
     ASSERT_TRUE(p.s.step_until([&] { return p.s.world().count_including_inactive(k::O_COINS_05) == 0; }, 400));
     EXPECT_EQ(g.monedasxd, 9) << "no count";
+    const IniDocument after_far = read_doc(p.s);
+    EXPECT_EQ(after_far.number("monedas", gold_key(40)), 40.0) << "the far coin wrote the section afresh";
+    expect_section_holds_state(after_far, g, "after the far coin");
 }
 
 TEST(Coins, TwoInstancesOfOneCoinCountOnce) {
@@ -202,9 +227,35 @@
     EXPECT_EQ(p.s.g().monedasdo, 51);
     EXPECT_EQ(number_in(read_doc(p.s), "monedas", "global.monedasdo"), 51.0);
     EXPECT_EQ(p.s.g().monedado50, 50);
+    // Compared before the next step, whose cap makes memory and file differ.
+    expect_section_holds_state(read_doc(p.s), p.s.g(), "at fifty-one");
     p.s.step();
     EXPECT_EQ(p.s.g().monedasdo, 50) << "capped at the beginning of the next step";
     EXPECT_EQ(number_in(read_doc(p.s), "monedas", "global.monedasdo"), 51.0) << "the file keeps 51";
+}
+
+TEST(Coins, ASecondCoinJoinsTheFirstInTheFile) {
+    PlayRoom p(coin_ahead(k::O_COINS_02) + coin_ahead(k::O_COINS_05, 600));
+    // World 1 is silver row 1 and gold 3 is gold row 2, so the coins mark 12 and 15 in the silver
+    // list but 22 and 25 in the gold one, and a mix-up of the two lists shows.
+    enter_level(p, 1, 3);
+    Globals& g = p.s.g();
+    ASSERT_TRUE(p.s.step_until([&] { return !p.s.world().exists(k::O_COINS_02); }, 60));
+    const IniDocument after_first = read_doc(p.s);
+    EXPECT_EQ(after_first.number("monedas", silver_key(12)), 12.0);
+    EXPECT_EQ(after_first.number("monedas", gold_key(22)), 22.0);
+    EXPECT_EQ(after_first.number("monedas", silver_key(15)), 0.0) << "the second is not touched yet";
+    expect_section_holds_state(after_first, g, "after the first coin");
+
+    ASSERT_TRUE(p.s.step_until([&] { return !p.s.world().exists(k::O_COINS_05); }, 60));
+    EXPECT_EQ(g.monedasxd, 2);
+    EXPECT_EQ(g.monedasdo, 2);
+    for (int slot = 1; slot <= 50; ++slot) {
+        EXPECT_EQ(silver(g, slot), slot == 12 || slot == 15 ? slot : 0) << "silver " << slot;
+        EXPECT_EQ(gold(g, slot), slot == 22 || slot == 25 ? slot : 0) << "gold " << slot;
+    }
+    // The second writing must keep the first coin's marks beside its own.
+    expect_section_holds_state(read_doc(p.s), g, "after the second coin");
 }
 
 TEST(Coins, TheUncountedCoinThePickupAndTheKeyOnlyVanish) {
